When a new board's name matches a built-in board, the editor does not open. When it matches a board in the documents folder, the editor can open on that older board. Creation should select and edit the board just made, so edits reach the right file.

After CreateBoardFile succeeds, AfterCreatePopupCB refreshes the list and calls FindBoardByName(m_name) to locate the new board. That method returns the first index whose name matches exactly, without regard to the folder. CreateBoardFile, however, writes into the preference boards folder and answers 255 only when the file already exists there. A board of the same name elsewhere in the list therefore does not stop creation, but it can be found in place of the new board.

Suppose the documents folder holds "Felt" at index 9, and the player creates "Felt", which lands at index 10. The present lookup gives 9, which passes the range test, so the older board is selected, loaded and opened in the editor. The editor probably saves it back to the folder it was listed from, so the player would overwrite the wrong board. With the new lookup the result is 10. If the typed name instead equals that of the built-in board at index 3, the present lookup gives 3, the range test fails, and the noted selection is put back with no message and no editor. The new lookup passes over the built-in boards and finds the created one.

I search from NUM_BUILT_IN and require both SETS_FOLDER_PREFERENCES and an equal name. Changing FindBoardByName itself would alter its documented result for any other caller. Refusing every duplicate name would forbid creations that CreateBoardFile accepts. Because the helper returns either an index inside the list or -1, the caller only has to test for a non-negative value.

If the new board is missing from the refreshed list, the noted selection is still restored. I still have to check that the list keeps two boards of the same name from different folders; if it drops one, restoring the selection is safer than editing the other board. A test should create a board whose name already exists in the documents folder and another named after a built-in, then check the folder of the selected entry and that the editor is editing. A unique name should still select the new board as before.

@@ -64,6 +64,18 @@
 {
     return static_cast<SetsCC *>(data);
 }
+
+// The list index of the board that CreateBoardFile wrote under the name, or -1. New boards go to
+// the preference folder; a built-in board or one in the documents folder may have the same name.
+int FindCreatedBoard(const Sets *sets, const char *name)
+{
+    for (int i = Sets::NUM_BUILT_IN; i < sets->GetNumBoards(); ++i)
+    {
+        if (sets->GetBoardFolder(i) == SETS_FOLDER_PREFERENCES && std::strcmp(sets->GetBoardName(i), name) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // --- Layout ---
@@ -494,11 +506,10 @@
     sets->UpdateSetsListDesktop();
     signed char *selected = sets->GetSelectedBoardPtr();
     const signed char noted = *selected;
-    // The new board is looked up by name, since its place in the refreshed list is not known. If
-    // it is not found among the player's own boards, the noted selection is put back and no editor
-    // opens.
-    const int index = sets->FindBoardByName(m_name);
-    if (index >= Sets::NUM_BUILT_IN && index < sets->GetNumBoards())
+    // The new board is looked up by folder and name, since its place in the refreshed list is not
+    // known. If it is not found, the noted selection is put back and no editor opens.
+    const int index = FindCreatedBoard(sets, m_name);
+    if (index >= 0)
     {
         *selected = (signed char)index;
         // The list is filled again for the new count, then the buttons follow the new index, and
